The ZNR5170 device tests ask only for single searches and measurements. Continuous repeat mode, in which the device starts over after each result until the controller is stopped, is never requested, so a break in that loop would go unnoticed. Please cover it. A continuous search and a continuous measurement should deliver several results through the controller and end without an error when it is stopped. A missing probe array, a unit error, a camera that hangs in a later round and a line lost in a later round should each end the run with their usual error.

The device interface promises that, in continuous repeat mode, both Search and Measure loop until the controller's stop flag is set. The catalog's request record carries this choice in repeatMode, where 0 means a single run and 1 means continuous, and 0 is the default. The tests build their requests with Operation(1) and Operation(2), which probably leave that field alone. Every run they start is therefore a single one, and the loop has no test.

This matters because the loop can break in ways that a single run cannot show. The device could publish one result and return, it could keep trying after an error, or it could fail to notice the stop flag between two rounds. The second case is the worst one, because a caller that waits for Measure to return would then wait for good. The tests should pin down that a continuous run keeps going, and also that it stops for the right reasons.

The first thing I need is a convenient way to ask for a continuous run. I could add another parameter to Operation, but it would have to come last, so a caller would spell out the frequency limits and the averaging just to reach it. A small wrapper, Continuous, reads better: it takes a finished request, sets repeatMode to 1 and returns it. Continuous(Operation(2)) then says exactly what differs from Operation(2), and the existing requests keep their value.

For the normal course I go through the controller, since the stop flag belongs to it. SetInstrumentState starts the run, and the recorder waits until three results have arrived while the last published state is still kMeasure. Under a single run the first result is followed by idle and no second result comes, so the wait would fail after its 20 s. Three results also rule out a loop that happens to run exactly twice.

For the measurement I select probe 7 alone, which gives a precise trace in the camera's log: each acquisition is started with RUN,7. If three results are published, the log must hold at least three such commands. It may hold one more, because the stop can arrive while a further round is under way. The check is therefore a lower bound on the command count and not an equality. It catches a device that publishes one acquisition's values several times.

Each published result must also be complete in itself. I check that it has one entry, that the entry carries probe number 7 and that nbValid is 2, because one averaged measurement programs two cycles. If the device appended rows to the same result record from round to round, the second result would have two entries and the size check would fail. After Stop the camera must no longer be measuring, and no error may have been recorded, since stopping is the regular end of such a run.

The search gets the same treatment in a test of its own, with kSearch as the expected state. For its mean frequency I use a tolerance of 0.001 MHz around 63.872. A tighter bound would rest on how the simulated field behaves from one acquisition to the next, which is not the subject here. I also check that a continuous search publishes no measurement results. That is a cheap way to notice if the repeated run ever slips from one operation into the other.

Errors that are present before the run starts fit into the existing table of operation errors. A continuous search without a probe array should return code 2 with "No PA available", and a continuous measurement with bit 0x02 set in the first status register should return code 2 with "Error on Status 1: 0b00000010". These are the values the single requests give for the same faults. The repeat mode should change how often the device runs, not how it reports a failure.

A failure in a later round is the more interesting case, because the device has already been through the loop once. MeasureAndMeanwhile is nearly the right tool: it runs a measurement on the calling thread while a second thread waits for the camera to measure and then acts on it. However, it always calls Measure(Operation(2)), so it cannot start a continuous run. I give it an optional request that defaults to Operation(2), and calls that pass only the rig and an action get what they get today.

The action for the later round has to be timed with care. It first waits for a published result, then waits until the camera is measuring again, and then lets 300 ms pass before it applies the fault. At the moment of publication the first acquisition is over, so the next time the camera measures must be the second round. With a modulation period of 250 ms a round takes 1.5 s, so the fault lands in the middle of the wait and not while the acquisition is being started.

Take the hung camera as an example. With a single request the device would publish its result after the first round and return success, and the action would then wait in vain for a second acquisition. With the continuous request, round one publishes a result, round two falls silent, and Measure must return code 2 with "Measurement timeout". The lost line differs only in its text, "Could not wait for the instrument's result". In both cases exactly one result may be on record, because the broken round has nothing to publish.

Waiting until the camera measures is now needed in three places: in MeasureAndMeanwhile, in the stop-flag test and in the new action. The first two each have their own polling loop with a 20 s limit. I move that loop into the rig as WaitUntilMeasuring, which returns whether the camera is measuring at the end. The stop-flag test asserts that return value, so it still refuses to go on without a running acquisition. Its polling interval drops from 5 ms to 1 ms, which makes no difference to what it proves.

One risk remains in the direct calls. If the device ever ignored an error in continuous mode, Measure would not return, and the test would hang instead of failing with a message. I could guard against this with a watchdog that stops the controller, but a stopped run might then hide the very fault under test. A hang in a test whose name says that a failure ends the run is clear enough, so I keep the calls plain.

The cost in running time is modest. The two controller tests use the default camera with its 5 ms period, so their rounds should be short. The hung camera takes longest, because the driver allows a measurement four times its duration, which is about 6 s for a round of 1.5 s. I accept that, since a shorter period would leave less room to hit the middle of a wait reliably. Nothing outside these tests has to change, as the request field and both operations already exist.

@@ -49,6 +49,13 @@
     state.freqMin = freqMin;
     state.freqMax = freqMax;
     state.nbAveragedMeasurements = averaged;
+    return state;
+}
+
+// The same request in continuous repeat mode: the device starts over after each result until the
+// controller's stop flag is set.
+CInstrumentCatalog::sInstrumentState Continuous(CInstrumentCatalog::sInstrumentState state) {
+    state.repeatMode = 1;
     return state;
 }
 
@@ -109,6 +116,14 @@
             return false;
         camera.ClearCommands();
         return true;
+    }
+
+    // False when the camera is not seen measuring within 20 s.
+    bool WaitUntilMeasuring() const {
+        const auto until = tClock::now() + 20s;
+        while (!camera.State().measuring && tClock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return camera.State().measuring;
     }
 
     // Members are built in this order and destroyed in reverse. The link needs the camera, and the
@@ -299,6 +314,12 @@
          [](CZNR5170Device& d) { return d.Search(Operation(1)); }, 2, "No PA available"},
         {"measure, unit error", [](CZNR5170Camera& c) { c.SetStatusBits(0, 0x02); },
          [](CZNR5170Device& d) { return d.Measure(Operation(2)); }, 2, "Error on Status 1: 0b00000010"},
+        // In continuous mode too, an error ends the run instead of being tried again.
+        {"continuous search without array", [](CZNR5170Camera& c) { c.SetProbeArrayPresent(false); },
+         [](CZNR5170Device& d) { return d.Search(Continuous(Operation(1))); }, 2, "No PA available"},
+        {"continuous measure, unit error", [](CZNR5170Camera& c) { c.SetStatusBits(0, 0x02); },
+         [](CZNR5170Device& d) { return d.Measure(Continuous(Operation(2))); }, 2,
+         "Error on Status 1: 0b00000010"},
         {"measure without a window", {},
          [](CZNR5170Device& d) {
              // NaN in both limits is refused at the lower one, which shows that the minimum is
@@ -652,6 +673,47 @@
     EXPECT_TRUE(configuredLogged);
 }
 
+TEST(ZNR5170DeviceTest, AContinuousMeasurementRepeatsUntilStopped) {
+    sRig rig;
+    ASSERT_TRUE(rig.Ready());
+    auto state = Continuous(Operation(2));
+    state.probeSelection = 1;
+    state.selectedProbe = 7;
+    rig.controller.SetInstrumentState(rig.device.get(), state);
+    // Still in the measuring mode after three results: the controller saw one run, not three.
+    ASSERT_TRUE(rig.recorder.WaitUntil([](const CCatalogRecorder::sRecord& r) {
+        return r.results.size() >= 3 && !r.states.empty() && r.states.back() == eControllerState::kMeasure;
+    }, 20s));
+    rig.controller.Stop();
+    EXPECT_FALSE(rig.camera.State().measuring);
+
+    const auto record = rig.recorder.Record();
+    EXPECT_TRUE(record.errors.empty()) << record.errors.front().message;
+    // Each result has an acquisition of its own; the stop may have broken off one more.
+    EXPECT_GE(Count(rig.camera.Commands(), "RUN,7"), record.results.size());
+    for (const auto& results : record.results) {
+        ASSERT_EQ(results.results.size(), 1u);
+        EXPECT_EQ(results.results[0].probeNumber, 7);
+        EXPECT_EQ(results.results[0].nbValid, 2u);
+    }
+}
+
+TEST(ZNR5170DeviceTest, AContinuousSearchRepeatsUntilStopped) {
+    sRig rig;
+    ASSERT_TRUE(rig.Ready());
+    rig.controller.SetInstrumentState(rig.device.get(), Continuous(Operation(1)));
+    ASSERT_TRUE(rig.recorder.WaitUntil([](const CCatalogRecorder::sRecord& r) {
+        return r.searchResults.size() >= 3 && !r.states.empty() && r.states.back() == eControllerState::kSearch;
+    }, 20s));
+    rig.controller.Stop();
+
+    const auto record = rig.recorder.Record();
+    EXPECT_TRUE(record.errors.empty()) << record.errors.front().message;
+    EXPECT_TRUE(record.results.empty()) << "a search publishes no measurement";
+    for (const auto& result : record.searchResults)
+        EXPECT_NEAR(result.frequency, 63.872, 1e-3);
+}
+
 TEST(ZNR5170DeviceTest, TheStopFlagEndsAMeasurementWait) {
     // 2 s per modulation period: the acquisition would take 12 s.
     sRig rig(CameraWithPeriod(2000));
@@ -659,10 +721,7 @@
     rig.controller.SetInstrumentState(rig.device.get(), Operation(2));
     // Stopping too early would end the operation before any acquisition exists and prove nothing,
     // so the test first waits until the camera is measuring, for at most 20 s.
-    const auto until = tClock::now() + 20s;
-    while (!rig.camera.State().measuring && tClock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(rig.camera.State().measuring);
+    ASSERT_TRUE(rig.WaitUntilMeasuring());
     const auto stopping = tClock::now();
     rig.controller.Stop();
     EXPECT_LT(tClock::now() - stopping, 8s) << "the wait ends long before the acquisition would";
@@ -672,18 +731,17 @@
     EXPECT_TRUE(record.errors.empty()) << record.errors.front().message;
 }
 
-// Runs a measurement of the whole array and does something to the camera
-// once it measures; the measurement's result.
-sZNRDeviceError MeasureAndMeanwhile(sRig& rig, const std::function<void()>& meanwhile) {
+// Runs a measurement, a single one of the whole array unless told otherwise,
+// and does something to the camera once it measures; the measurement's result.
+sZNRDeviceError MeasureAndMeanwhile(sRig& rig, const std::function<void()>& meanwhile,
+                                    const CInstrumentCatalog::sInstrumentState& state = Operation(2)) {
     std::atomic<bool> done{false};
     std::thread act([&] {
-        const auto until = tClock::now() + 20s;
-        while (!rig.camera.State().measuring && tClock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        rig.WaitUntilMeasuring();
         meanwhile();
         done = true;
     });
-    const auto result = rig.device->Measure(Operation(2));
+    const auto result = rig.device->Measure(state);
     act.join();
     EXPECT_TRUE(done);
     return result;
@@ -718,6 +776,33 @@
     Expect(result, 2, "Could not wait for the instrument's result");
     EXPECT_TRUE(rig.recorder.Record().results.empty());
     EXPECT_FALSE(rig.device->IsConnected());
+}
+
+TEST(ZNR5170DeviceTest, AFailureInALaterRoundEndsAContinuousMeasurement) {
+    const struct {
+        const char* name;
+        std::function<void(sRig&)> fault;
+        std::string message;
+    } cases[] = {
+        {"hung camera", [](sRig& r) { r.camera.SetHung(true); }, "Measurement timeout"},
+        {"lost line", [](sRig& r) { r.link.Unplug(); }, "Could not wait for the instrument's result"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 250 ms per period: a round takes 1.5 s, so the fault can hit the middle of its wait.
+        sRig rig(CameraWithPeriod(250));
+        ASSERT_TRUE(rig.Ready());
+        const auto result = MeasureAndMeanwhile(rig, [&] {
+            // Once the first result is out, the next acquisition seen is the second round's.
+            EXPECT_TRUE(rig.recorder.WaitUntil(
+                [](const CCatalogRecorder::sRecord& r) { return !r.results.empty(); }));
+            EXPECT_TRUE(rig.WaitUntilMeasuring());
+            std::this_thread::sleep_for(300ms);
+            c.fault(rig);
+        }, Continuous(Operation(2)));
+        Expect(result, 2, c.message);
+        EXPECT_EQ(rig.recorder.Record().results.size(), 1u) << "the broken round publishes nothing";
+    }
 }
 
 TEST(ZNR5170DeviceTest, OperationTimeoutsAreBounded) {
